Turning a point about a centre goes wrong when the centre passed in is the very point being turned: it should stay where it is, but it ends up at the origin. The function changes the point while still reading the centre. Other functions that move a point avoid such trouble only through the careful order of their statements, and several spell out the same formula once for x and again for y. Please rework this arithmetic so that a point can safely be its own centre. Results for separate arguments, signatures and rounding must stay as they are.

The clearest fault is in rotatePointAbout. It takes p by non-const reference and centre by const reference, and nothing stops a caller from passing the same SxPoint for both. The function subtracts centre from p, calls rotatePoint, and adds centre back. If centre is p, the subtraction also changes the centre, so the value needed for the last step is already lost.

Take a point q at (7, 4) and the call rotatePointAbout (q, angle, q) with any finite angle. Today p.x -= centre.x leaves q.x at 0, and the next statement leaves q.y at 0. rotatePoint turns (0, 0) into (0, 0), and the two additions then add 0 to 0. The result is (0, 0). A point turned about itself should not move, so the right answer is (7, 4). If the centre is a separate SxPoint that also holds (7, 4), the present code does return (7, 4), so the result depends on object identity rather than on values.

The same concern appears elsewhere, but there it is handled by hand. rotatePoint saves the old x and y, with a comment saying why. interpolateFourPointXY carries a comment explaining that out may be one of the four points, because x uses only x values and y uses only y values. Both are correct today, but each relies on the next person to touch it reading the comment and keeping the order. rotatePointAbout shows what happens when that reasoning is missed.

I could fix only rotatePointAbout by copying centre into a local first. That is the smallest repair, but it would add a third hand-made precaution beside the two that exist. I prefer one rule for the functions that work a point's new position out from its old one or from other points: have both new coordinates complete as values, then store them. With that rule, it no longer matters whether an argument is the object being written.

For this I want a small file-local struct, XY, that holds two floats, and a function setXY that copies them into a point. The braced list passed to setXY is fully evaluated before setXY runs, so every read of the arguments happens before the first write. Using SxPoint itself as the temporary would also work, but it has six floats, and carrying weight and extras through a calculation that only concerns x and y would suggest that they matter. setXY leaves those four fields of the destination alone, as the present assignments do.

The rotation formula moves into a helper called turned, which takes an XY and an angle and returns a new XY. rotatePoint becomes a single call that passes the point's x and y. rotatePointAbout takes the step from centre to p, turns it, and stores the turned step plus centre. For q at (7, 4) as its own centre, the step is (0, 0), the turned step is (0, 0), and centre still holds (7, 4) when it is added, so q stays at (7, 4).

For a separate centre the arithmetic does not change. The step is p.x - centre.x and p.y - centre.y, the products and sums in turned have the same form as in rotatePoint now, and centre is added last. With p at (12, 10), centre at (10, 10) and an angle of pi, both versions form the step (2, 0), turn it to about (-2, 0) and arrive at about (8, 10), with the same rounding.

Rounding deserves care, because a compiler may fuse a multiplication and an addition, and then the operand order and the grouping within an expression can affect the last bit. I therefore keep each sum of products in a single expression with its operands in the present order. pointDistanceSquared still adds the x product to the y product rather than the other way round. pointLineDistance still subtracts the y-by-x product from the x-by-y product and divides by pointDistance (a, b). Only the subtractions between points move into a helper, stepBetween.

pointLineDistance also becomes easier to compare with its own comment. The two steps from a get the names base and arm, and the cross product is written from them. For a (0, 0), b (4, 0) and p (1, 3), base is (4, 0) and arm is (1, 3), so the product is 1 * 0 - 3 * 4 = -12. Its absolute value divided by 4 gives 3, which is what the comment promises and what the present expression gives. I add no handling for a equal to b, since the declaration already requires them to differ.

Some formulas belong to a single axis, and these I want to state once. clampPointToBox nests std::max inside std::min for x and again for y, and the nesting matters: with reversed edges, the right or bottom edge wins. The helper clampToEdges keeps that nesting and the argument order, and the comment about reversed edges moves with it. Clamping (12, 20) to the box (0, 0, 10, 15) still gives (10, 15) and returns 15. rectContainsPoint gets a matching helper for its inclusive test, and the check for an empty box stays in front of it.

Mode 4 of scaleSizeIntoBox has the longest duplicated formula, with several casts to double on each axis. The placement code rescales a stored item centre with this mode, so its result must not move. I put the formula in scaledAndCentred with the same casts and the same final conversion to float, and k remains a double computed from the smaller float ratio. Going from 100 x 100 to 200 x 100, k is 1, and a point at (10, 20) becomes (60, 20) both before and after the rework. Modes 1 to 3 keep their multiplications and simply store through setXY.

I do not want a general vector class with overloaded operators. Operators would make it easy to regroup an expression without noticing, and this code needs its evaluation order to be visible. The helpers go into an unnamed namespace, so the header gains nothing and no other file has to know about them. The public signatures stay the same, and so does the value returned by clampPointToBox and interpolateFourPointXY, which is the stored y.

Two comments need attention besides the ones that move. The file's opening comment says that rotatePointAbout goes around a call to rotatePoint, which will no longer be true, so it should describe the shared rotation and the rule about storing coordinates. The comment in rectContainsPoint refers to comparisons below it, and those will now sit in a helper, so it should speak of the inclusive edges instead.

The new test to add is a point used as its own centre: set q to (7, 4), call rotatePointAbout with q as both arguments and a finite angle such as 1 radian, and expect exactly 7 and 4. A second case can pass one of the input points as out to interpolateFourPointXY and compare it with a call that uses a separate out. The existing checks on rotation, clamping and line distance already cover ordinary arguments and should pass unchanged. A check of mode 4 with the (10, 20) example would also guard the casts in the shared formula.

@@ -1,8 +1,9 @@
 /*
  * Measures, clamps, turns and rescales points, with each function working from its arguments.
  * pointLineDistance goes through pointDistance, which takes the root of pointDistanceSquared, and
- * rotatePointAbout shifts the centre to the origin around a call to rotatePoint. Functions that
- * change a point write only its x and y. The one outside state is the random generator that
+ * rotatePoint and rotatePointAbout share one rotation, turned. Functions that change a point write
+ * only its x and y, and those that work from its old place or from other points have both new
+ * coordinates before they store either. The one outside state is the random generator that
  * randomPointOnBoxBorder draws from.
  */
 #include "imagecore/pixels/SxPoint.h"
@@ -10,6 +11,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The x and y of a point, or of the step between two points, held as values so that a result is
+// complete before any of it is stored.
+struct XY
+{
+    float x;
+    float y;
+};
+
+// Stores both coordinates; the point's weight and extras are kept.
+void setXY (SxPoint& p, const XY& to) noexcept
+{
+    p.x = to.x;
+    p.y = to.y;
+}
+
+XY stepBetween (const SxPoint& from, const SxPoint& to) noexcept
+{
+    return { to.x - from.x, to.y - from.y };
+}
+
+XY turned (const XY& v, float angle) noexcept
+{
+    const float c = std::cos (angle), s = std::sin (angle);
+    return { v.x * c + v.y * s, v.y * c - v.x * s };
+}
+
+float clampToEdges (float v, float low, float high) noexcept
+{
+    // With max inside min, the high edge (right or bottom) wins if a box's edges are reversed.
+    return std::min (std::max (low, v), high);
+}
+
+bool isWithinEdges (float v, float low, float high) noexcept
+{
+    return low <= v && v <= high;
+}
+
+// One axis of a position scaled by k and centred in the new frame.
+float scaledAndCentred (float v, float toSize, float fromSize, double k) noexcept
+{
+    return (float) ((double) v * k + ((double) toSize - (double) fromSize * k) / 2.0);
+}
+} // namespace
+
 bool pointIsZero (const SxPoint& p) noexcept
 {
     return p.x == 0.0f && p.y == 0.0f;
@@ -17,9 +64,7 @@
 
 float clampPointToBox (SxPoint& p, const FloatBox& box) noexcept
 {
-    // With max inside min, the right or bottom edge wins if a box's edges are reversed.
-    p.x = std::min (std::max (box.left, p.x), box.right);
-    p.y = std::min (std::max (box.top, p.y), box.bottom);
+    setXY (p, { clampToEdges (p.x, box.left, box.right), clampToEdges (p.y, box.top, box.bottom) });
     return p.y;
 }
 
@@ -30,8 +75,8 @@
 
 float pointDistanceSquared (const SxPoint& a, const SxPoint& b) noexcept
 {
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    return dy * dy + dx * dx;
+    const XY step = stepBetween (a, b);
+    return step.y * step.y + step.x * step.x;
 }
 
 SxPoint midPoint (const SxPoint& a, const SxPoint& b) noexcept
@@ -43,7 +88,8 @@
 {
     // The cross product is the area of the parallelogram on a-b and a-p; dividing by the base
     // leaves the height. For a (0, 0), b (4, 0), p (1, 3) that is 12 / 4 = 3.
-    return std::abs ((p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x)) / pointDistance (a, b);
+    const XY base = stepBetween (a, b), arm = stepBetween (a, p);
+    return std::abs (arm.x * base.y - arm.y * base.x) / pointDistance (a, b);
 }
 
 float pointLength (const SxPoint& p) noexcept
@@ -58,30 +104,21 @@
 
 void rotatePoint (SxPoint& p, float angle) noexcept
 {
-    const float c = std::cos (angle), s = std::sin (angle);
-    // Both old coordinates are saved first, because p.x is overwritten before p.y is worked out
-    // from it.
-    const float x = p.x, y = p.y;
-    p.x = x * c + y * s;
-    p.y = y * c - x * s;
+    setXY (p, turned ({ p.x, p.y }, angle));
 }
 
 void rotatePointAbout (SxPoint& p, float angle, const SxPoint& centre) noexcept
 {
-    p.x -= centre.x;
-    p.y -= centre.y;
-    rotatePoint (p, angle);
-    p.x += centre.x;
-    p.y += centre.y;
+    // centre may be p itself, so p is not touched until the centre has been added back.
+    const XY fromCentre = turned (stepBetween (centre, p), angle);
+    setXY (p, { fromCentre.x + centre.x, fromCentre.y + centre.y });
 }
 
 float interpolateFourPointXY (SxPoint& out, const SxPoint& b, const SxPoint& c, const SxPoint& d, const SxPoint& e,
                               float t) noexcept
 {
-    // out may be one of the four points: x is worked out from x values only and y from y values
-    // only.
-    out.x = interpolateFourPoint (t, b.x, c.x, d.x, e.x);
-    out.y = interpolateFourPoint (t, b.y, c.y, d.y, e.y);
+    // out may be one of the four points: both coordinates are worked out before setXY stores them.
+    setXY (out, { interpolateFourPoint (t, b.x, c.x, d.x, e.x), interpolateFourPoint (t, b.y, c.y, d.y, e.y) });
     return out.y;
 }
 
@@ -103,8 +140,7 @@
     switch (mode)
     {
     case 1:
-        p.x = kx * p.x;
-        p.y = ky * p.y;
+        setXY (p, { kx * p.x, ky * p.y });
         break;
     case 2:
     case 3:
@@ -112,17 +148,16 @@
         // From 100 x 100 to 200 x 100 the ratios are 2 and 1, so mode 2 scales by 2 and mode 3 by
         // 1.
         const float k = mode == 2 ? std::max (kx, ky) : std::min (kx, ky);
-        p.x *= k;
-        p.y *= k;
+        setXY (p, { p.x * k, p.y * k });
         break;
     }
     case 4:
     {
         const double k = std::min (kx, ky);
-        // The added term is half the space left over: with the same sizes k is 1 and x moves right
-        // by (200 - 100) / 2 = 50, y by 0.
-        p.x = (float) ((double) p.x * k + ((double) toSize.x - (double) fromSize.x * k) / 2.0);
-        p.y = (float) ((double) p.y * k + ((double) toSize.y - (double) fromSize.y * k) / 2.0);
+        // Centring adds half the space left over: with the same sizes k is 1 and x moves right by
+        // (200 - 100) / 2 = 50, y by 0.
+        setXY (p, { scaledAndCentred (p.x, toSize.x, fromSize.x, k),
+                    scaledAndCentred (p.y, toSize.y, fromSize.y, k) });
         break;
     }
     default:
@@ -159,8 +194,8 @@
 
 bool rectContainsPoint (const FloatBox& box, const SxPoint& p) noexcept
 {
-    // Without this test the inclusive comparisons below would let an all-zero box contain (0, 0).
+    // Without this test the inclusive edges would let an all-zero box contain (0, 0).
     if (box.isEmpty())
         return false;
-    return box.left <= p.x && p.x <= box.right && box.top <= p.y && p.y <= box.bottom;
-}
+    return isWithinEdges (p.x, box.left, box.right) && isWithinEdges (p.y, box.top, box.bottom);
+}
